When the overscan stage renders a viewport and ends up drawing no gate, it still builds the whole frame first. With the section switched off or the gate id unknown, that frame is dropped unread. With a gate that has no artwork, the picture is even turned, transformed and given its vignette before the result is thrown away. At high zoom the whole frame is far larger than the viewport, so this costs GPU time and memory on every such run. The stage should spend picture work only once a gate is certain. Rendered pictures and masks must stay as they are.

The stage has two outcomes: it draws a gate, or it falls back to a vignette or a copy. At present `process()` does its most expensive preparation before it knows which one applies. If a viewport is set, it computes the size of the whole frame, takes a texture of that size from the pool and places the incoming picture in it. Only after that does it test `state_.overscan.enabled` and call `draw_gate()`.

`fallback()` does not use that frame. The comment beside the assignment `source = full` says so: `fallback()` reads `get_source()` and therefore still gets the incoming viewport picture. So whenever the section is off, the whole frame is allocated, filled and released with no reader at all.

An unknown gate id has the same cost, because `draw_gate()` looks up the definition after the frame has been built. A gate without artwork costs more. That case shows only when `OverscanAssembler::assemble()` returns an empty pointer, and by then a horizontal picture has been turned, `TransformKernel` has filled `framed`, and the vignette has been drawn into it if it is on.

Take a viewport picture of 1000 x 500 with a size of 0.5 on both axes and the section switched off. The present lines compute a frame of 2000 x 1000, which is four times the pixels of the source, and launch a `ViewportOverlayKernel` over it before the fallback runs. With a size of 0.1 the frame has a hundred times the source's pixels, unless the device limit shrinks it. Under the new lines, `process()` goes straight to `fallback()` and neither the frame nor that launch exists.

The smallest remedy is to test `enabled` before building the frame. That covers the commonest case but leaves the other two, and it keeps the decision split between two functions. I prefer to let `draw_gate()` own the whole sequence: settle whether there is a gate, then touch the picture. The declaration in the header already calls its first parameter `source`, so handing it the incoming picture needs no change there.

What makes this possible for the missing-artwork case is the contract of `OverscanAssembler`: its `framed` argument supplies the size and queue of the picture the layer is made for. The contents do not matter to it. I can therefore take `framed` from the pool, assemble the layer against it, and fill it afterwards. That the assembler really reads no texels should still be checked in its implementation, because the pooled texture has undefined contents at that moment.

To size `framed` before the frame exists, I have to separate knowing the frame from building it. `plan_frame()` returns the texture description together with the exact floating-point size, and `build_frame()` does the drawing from that plan. The exact size has to travel along, because the choice between placing the picture directly and resampling it compares the description's size with the untruncated one. Recomputing it in both functions would invite them to drift apart.

The arithmetic is carried over as it stands. With the source of 1000 x 500 at size 0.5 and no limit in the way, the plan has an exact size of 2000 x 1000 and the same description, so both ratios are 1 and the picture is placed directly. With a largest side of 1000 set, the description becomes 1000 x 500 and both ratios are 0.5. The picture is then resampled to 500 x 250 and laid at its place in the smaller frame, just as the present branch does.

A horizontal film needs one more step. Today `fdesc` comes from the texture that `Rotate90` returns, which no longer exists when the layer is assembled. A quarter turn exchanges width and height, so I swap those two in the planned description. The rest of the description is probably carried over by `Rotate90`, since this overload takes no pixel format, but that is worth confirming. For a frame of 2000 x 1000 the layer is then requested at 1000 x 2000, the size the turned picture has.

Without a viewport, `plan_frame()` returns the source's own description and `build_frame()` returns the source itself. A full render therefore gains no texture and no launch. It still benefits when the gate has no artwork, because the turn, the transform and the inner vignette are no longer run for a result that is discarded.

When a gate is drawn, the same kernels run with the same arguments; only the assembling moves ahead of the picture work. The transform reads `upright` where it read `source`, and the composite's own texture is made from `fdesc`, which is the description it had before. The layer is now held while the transform and the vignette run. That should barely affect peak memory, because the layer, `framed` and the picture textures are already alive together at the overlay.

There is a small effect on failures as well. If a whole frame cannot be allocated, the pool's request throws, and at present that can break a viewport render that never wanted a gate. After the change such a render does not ask for the frame, so it simply falls back. A render that does draw a gate still needs the frame and fails as before.

The comments have to follow. The file's opening comment says that `process()` rebuilds the frame first, and the one above `draw_gate()` only asks that early exits stay above the first overlay call. That rule still protects the destination, but it would allow someone to put back the waste I am removing. The new wording asks for exits to stay above `build_frame()`, which is stricter and implies the old rule.

A test should pin the work as well as the pixels. `Function::launch_count()` taken around a viewport run with the section off should grow by the same amount as a plain copy or vignette of that picture, and likewise for an unknown gate id. For drawn gates, a viewport render at full size and one under a small `set_largest_whole_frame` value, each with vertical and horizontal film, should keep matching the present output and mask. The horizontal viewport case matters most, since there the swapped description replaces one read from a real texture.

@@ -1,10 +1,11 @@
 /*
- * Draws the picture into a film gate, or falls back to a vignette or a plain copy. process() first
- * rebuilds the whole frame when the source is just a viewport's part of it, because the gate is
- * laid out against the whole picture. draw_gate() then transforms the picture, adds the vignette,
- * overlays the gate layer, makes a matching mask, undoes the rotation and cuts the viewport back
- * out. Each of its failing exits comes before the destination is first written, so fallback() can
- * still fill it.
+ * Draws the picture into a film gate, or falls back to a vignette or a plain copy. draw_gate()
+ * first settles whether there is a gate to draw: it finds the definition and assembles the gate
+ * layer, for which the size of the frame is enough. Then it rebuilds the whole frame when the
+ * source is just a viewport's part of it, because the gate is laid out against the whole picture,
+ * transforms the picture, adds the vignette, overlays the gate layer, makes a matching mask, undoes
+ * the rotation and cuts the viewport back out. Each of its failing exits comes before any work on
+ * the picture, so a run that ends in fallback() costs no more than the fallback itself needs.
  */
 #include "overscan/OverscanKernel.h"
 
@@ -55,6 +56,58 @@
     return desc;
 }
 
+// The frame the gate is laid out against, known before any of it is drawn.
+struct FramePlan {
+    TextureDesc desc; // the texture that holds the frame
+    // The frame's exact size, before it is cut to whole pixels or shrunk for the device.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Without a viewport the source is the whole frame already.
+FramePlan plan_frame(const Kernel& kernel, const TextureDesc& source, const std::shared_ptr<ViewPortHolder>& viewport) {
+    FramePlan plan{source, static_cast<float>(source.width), static_cast<float>(source.height)};
+    if (!viewport)
+        return plan;
+    // The viewport size is a share of the whole frame: a source 1000 pixels wide with size.x 0.5
+    // stands for a frame 2000 wide.
+    const auto& size = viewport->get_size();
+    plan.width /= size.x;
+    plan.height /= size.y;
+    plan.desc = whole_frame(kernel, source, plan.width, plan.height);
+    return plan;
+}
+
+// Draws the planned frame with the viewport's picture at its place; the source itself without a
+// viewport.
+std::shared_ptr<TextureHolder> build_frame(const Kernel& kernel, const std::shared_ptr<TextureHolder>& source,
+                                           const std::shared_ptr<ViewPortHolder>& viewport, const FramePlan& plan) {
+    if (!viewport)
+        return source;
+    const void* queue = kernel.get_command_queue();
+    const bool wait = kernel.get_wait_completed();
+    const auto& origin = viewport->get_origin();
+    auto full = pooled(queue, plan.desc);
+    const float width = static_cast<float>(plan.desc.width);
+    const float height = static_cast<float>(plan.desc.height);
+    // Both are 1 just when the whole frame kept its exact size. A fractional width such as 3333.3
+    // is cut to 3333, which gives slightly less than 1 and takes the resampling branch too.
+    const float sx = width / plan.width;
+    const float sy = height / plan.height;
+    auto placed = source;
+    if (sx != 1.0f || sy != 1.0f) {
+        // Shrunk: the viewport picture is resampled to its size in the smaller frame.
+        TextureDesc desc = source->get_desc();
+        desc.width = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(desc.width * sx));
+        desc.height = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(desc.height * sy));
+        placed = pooled(queue, desc);
+        PassKernel(queue, source, placed, wait).process();
+    }
+    ViewportOverlayKernel(queue, full, full, placed, math::float2(width * origin.x, height * origin.y), wait)
+        .process();
+    return full;
+}
+
 // Scales the window's horizontal offset away as the picture scale grows to the fit scale; a gate
 // whose fit scale is 1 leaves no room to scale, so the offset stays whole.
 float window_offset_share(float s, float k) { return s == 1.0f ? 1.0f : (s - k) / (s - 1.0f); }
@@ -75,56 +128,20 @@
 void OverscanKernel::update(const State& state) { state_ = state; }
 
 void OverscanKernel::process() {
-    auto source = get_source();
+    const auto source = get_source();
     const auto viewport = get_viewport();
     if (!source || !get_destination())
         return;
-    if (viewport) {
-        const auto& origin = viewport->get_origin();
-        const auto& size = viewport->get_size();
-        // The viewport size is a share of the whole frame: a source 1000 pixels wide with size.x
-        // 0.5 stands for a frame 2000 wide.
-        const float fw = static_cast<float>(source->get_width()) / size.x;
-        const float fh = static_cast<float>(source->get_height()) / size.y;
-        const TextureDesc desc = whole_frame(*this, source->get_desc(), fw, fh);
-        auto full = pooled(get_command_queue(), desc);
-        // Both are 1 just when the whole frame kept its exact size. A fractional width such as
-        // 3333.3 is cut to 3333, which gives slightly less than 1 and takes the resampling branch
-        // too.
-        const float sx = static_cast<float>(desc.width) / fw;
-        const float sy = static_cast<float>(desc.height) / fh;
-        if (sx == 1.0f && sy == 1.0f) {
-            ViewportOverlayKernel(get_command_queue(), full, full, source, math::float2(fw * origin.x, fh * origin.y),
-                                  get_wait_completed())
-                .process();
-        } else {
-            // Shrunk: the viewport picture is resampled onto its place in the smaller frame.
-            auto placed = pooled(get_command_queue(),
-                                 [&] {
-                                     TextureDesc d = source->get_desc();
-                                     d.width = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(d.width * sx));
-                                     d.height = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(d.height * sy));
-                                     return d;
-                                 }());
-            PassKernel(get_command_queue(), source, placed, get_wait_completed()).process();
-            ViewportOverlayKernel(get_command_queue(), full, full, placed,
-                                  math::float2(static_cast<float>(desc.width) * origin.x,
-                                               static_cast<float>(desc.height) * origin.y),
-                                  get_wait_completed())
-                .process();
-        }
-        // From here on the gate path works on the whole frame; fallback() reads get_source() and
-        // so still gets the incoming viewport picture.
-        source = full;
-    }
+    // Both paths start from the incoming picture; the gate path alone needs the whole frame, and
+    // builds it once it knows that it has a gate.
     if (!state_.overscan.enabled || !draw_gate(source, viewport))
         fallback();
 }
 
 // Works in the gate's upright orientation throughout: a horizontal picture is turned first, and
-// the result and mask are turned back near the end. Any new early exit must stay above the first
-// overlay call, which may write straight to the destination.
-bool OverscanKernel::draw_gate(const std::shared_ptr<TextureHolder>& whole,
+// the result and mask are turned back near the end. Any new early exit must stay above
+// build_frame(), where the work on the picture starts; the destination is written later still.
+bool OverscanKernel::draw_gate(const std::shared_ptr<TextureHolder>& source,
                                const std::shared_ptr<ViewPortHolder>& viewport) {
     const states::Overscan ov = state_.overscan;
     const auto definition = gate_repository()->find(fnv1a_hash(ov.id));
@@ -132,10 +149,22 @@
         return false;
     const void* queue = get_command_queue();
     const bool horizontal = ov.film_orientation == states::film_orientation::horizontal;
-    auto source = horizontal ? TextureHolder::Rotate90(whole, TextureHolder::up) : whole;
-
-    const TextureDesc fdesc = source->get_desc();
+
+    const FramePlan plan = plan_frame(*this, source->get_desc(), viewport);
+    // The upright picture's description: a quarter turn exchanges width and height.
+    TextureDesc fdesc = plan.desc;
+    if (horizontal)
+        std::swap(fdesc.width, fdesc.height);
     auto framed = pooled(queue, fdesc);
+    // The assembler takes just the size and the queue from framed, which has no contents yet.
+    auto layer = OverscanAssembler(framed, definition, ov, get_wait_completed()).assemble();
+    if (!layer)
+        return false;
+
+    // The gate is certain from here on, so the picture is worth its work.
+    const auto whole = build_frame(*this, source, viewport, plan);
+    const auto upright = horizontal ? TextureHolder::Rotate90(whole, TextureHolder::up) : whole;
+
     // Takes over the picture's description, with the width and height replaced by the gate
     // window's, cut to whole pixels.
     TextureDesc gdesc = fdesc;
@@ -164,7 +193,7 @@
     const float tx = dx * window_offset_share(s, k) + ox;
     const float ty = dy + oy;
 
-    TransformKernel(queue, {.x = -tx, .y = -ty, .angle = 0.0f, .scale_x = z, .scale_y = z}, source, framed,
+    TransformKernel(queue, {.x = -tx, .y = -ty, .angle = 0.0f, .scale_x = z, .scale_y = z}, upright, framed,
                     get_wait_completed())
         .process();
 
@@ -186,10 +215,6 @@
         VignetteKernel(queue, inside, framed, framed, get_wait_completed(), get_library_path()).process();
     }
 
-    auto layer = OverscanAssembler(framed, definition, ov, get_wait_completed()).assemble();
-    if (!layer)
-        return false;
-
     // A layer larger than the frame is cut symmetrically to it.
     const float a = static_cast<float>(framed->get_width()), g = static_cast<float>(framed->get_height());
     const float d = static_cast<float>(layer->frame->get_width()), j = static_cast<float>(layer->frame->get_height());
@@ -206,7 +231,7 @@
     // When a rotation or a viewport crop still follows, the composite goes to a texture of its
     // own, so that the destination receives just the final step.
     const bool own_result = horizontal || viewport;
-    auto result = own_result ? pooled(queue, source->get_desc()) : get_destination();
+    auto result = own_result ? pooled(queue, fdesc) : get_destination();
     OverscanOverlayKernel overlay(queue, nullptr, nullptr, nullptr, {1.0f, false, false}, get_wait_completed());
     overlay.set_overlay(layer->frame);
     overlay.process(framed, result);
